The import reader translates only the start of an import descriptor table, an import entry or a name from its RVA. It then keeps reading consecutive file bytes. If one of these runs past its section's bytes on file, the reader takes in whatever the file stores next and may return wrong DLL or function names as if they were sound. Reading should follow the image's layout in memory: continue into a section that adjoins there, and otherwise throw MalformedPe naming the part. Errors for tables and names that run off their section may then mention the section instead of the file's end.

The import tables refer to each other by RVA, and the present code turns an RVA into a file offset once, at the start of whatever it is about to read. After that, Bytes takes over, and Bytes knows only one limit, the end of the file. A section's bytes usually end long before that, so there is a stretch where a read has left its section and nothing notices.

The clearest case is ReadImportTable. It calls map.FileOffset for table_rva and then advances a file offset by kImportDescriptorSize for each descriptor. Its own comment says that only the table's start is mapped. If the zero descriptor is missing at the end of the section, the loop goes on into the bytes that the file stores after the section and treats them as the next descriptor.

Bytes::CString has the same weakness for names. It stops at a NUL or at bytes_.size(), so a DLL name or a function name without a NUL in its own section picks up characters from the next one. ReadFunctions is better off, because it maps each entry's RVA anew, but an entry of 4 or 8 bytes that begins just before the section's last file byte is still completed from foreign bytes.

A worked example for names: a section at RVA 0x1000 has virtual and raw size 0x200 and raw offset 0x400, the next section starts at RVA 0x2000 with raw offset 0x600, and the first DLL name sits at RVA 0x11F8 as the eight characters "USER32.d" with no room for more. Today CString starts at file offset 0x5F8 and crosses 0x600. If the bytes there are "Save" and a NUL, the result is a DLL called "USER32.dSave". With the reads tied to RVAs, the ninth byte is RVA 0x1200, which belongs to no section, and the caller gets MalformedPe with "the rest of import descriptor 0's DLL name lies in no section".

The descriptor table can go wrong more quietly. In the same image, a table at RVA 0x11EC has room for exactly one descriptor, and the second would be at RVA 0x1200. Today the second is read at file offset 0x600. If the next section happens to begin with 20 zero bytes, the loop returns a list that looks complete, although the table has no end of its own. Afterwards, the read at 0x1200 throws "import descriptor 1 lies in no section".

Stopping hard at the end of the section would be the simplest cure, for example by passing CString a limit. But two sections can adjoin in memory, and then a name may legally cross from one to the other. Suppose that the first covers RVA 0x1000 to 0x1FFF with raw offset 0x400, and the second starts at RVA 0x2000 with raw offset 0x2000. The byte after RVA 0x1FFF is at file offset 0x2000, while the present code reads it at 0x1400. A hard stop would reject an image that is sound, so I want to place each byte by its own RVA.

That suggests one class that owns both the Bytes and the sections and offers LittleEndian, U32 and CString by RVA. I turn AddressMap into MappedImage for this and keep FileOffset in it as the single translation. ReadImportTable and ReadFunctions then receive only the MappedImage, so neither can read at a raw file offset by accident. Bytes remains what ReadPeImports uses for the headers, which really are at file offsets.

Placing each byte separately means one pass over the section list per byte. A PE image has few sections and its import names are short, so I accept that cost in exchange for code without ranges to track. This reader serves a check that takes a file path from its command line and the unit tests, and neither is probably sensitive to the difference.

I have to decide what happens when a read enters a tail that exists only in memory. The loader fills that tail with zeros, so one could argue that a NUL there ends a name properly. FileOffset already treats an address in the tail as an error, and an import entry that starts there is refused today. I keep that rule for the later bytes of a value or a name too, because giving the tail a second meaning would be a separate decision and could make an image that is refused now pass.

The error texts need some care. FileOffset says "lies in no section" or "lies where its section has no file bytes", which would mislead for a name that starts in a perfectly good place. For any byte after the first, I therefore pass "the rest of" followed by the part's name. LittleEndian goes from the first byte to the last, so a value whose first byte is unmapped is still reported under its plain name.

Two existing checks would vanish if I only swapped the calls. Today an unmapped table start is reported as "the import table", whereas the first descriptor read would call it "import descriptor 0". Likewise, the address of the hint is mapped before the two bytes are skipped, so an entry whose hint lies just before a section is refused even though the name would be readable. I keep a FileOffset call for each of these, purely for its exception.

Some messages do change. A name or a descriptor table that runs off a section ending exactly at the end of the file is reported today as going past the file. Afterwards, FileOffset objects first and the text speaks of the section. When the section header promises more bytes than the file has, the name still gives "runs past the end of the file", because the offset is valid for the section and the size of the file is checked next. The exception type is MalformedPe in every one of these cases, which is what the tests expect of a damaged image.

Images that used to pass only because of lucky bytes after a section will now fail, and that is intended. An image whose tables and names end within their section's file bytes goes through the same offsets as before: RVA 0x105C in a section at RVA 0x1000 with raw offset 0x200 still reads at 0x25C. The bit test for ordinals and the choice between lookup table and address table do not depend on any of this.

Tests should pin down a DLL name and a function name without a NUL at the end of a section that has another one behind it in the file, and a descriptor table that fills its section without a zero descriptor, with zeros following in the file. Each should throw MalformedPe. A positive case should let a name cross between two sections that adjoin in memory but not in the file, and expect the joined name. An import entry split across the end of a section's file bytes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's versions and import table straight from its file bytes. ReadPeImports walks
- * the headers, collects the sections into an AddressMap, and hands both Bytes and the map to
- * ReadImportTable, which calls ReadFunctions for each DLL. The tables refer to one another by RVA,
- * an address in the loaded image, so each such reference goes through AddressMap to become a file
- * offset before Bytes reads there. Both helpers throw MalformedPe with the name of the part that
+ * the headers with Bytes, which reads at file offsets, and then joins those Bytes and the sections
+ * into a MappedImage, which reads at RVAs, addresses in the loaded image. The import tables refer
+ * to one another by RVA, so ReadImportTable, and ReadFunctions, which it calls for each DLL, read
+ * through MappedImage alone. That way a table or a name is followed as it lies in memory, not into
+ * whatever the file stores next. Both classes throw MalformedPe with the name of the part that
  * could not be read.
  */
 #include "tests/xp_imports/pe_imports.h"
@@ -58,17 +59,7 @@
   std::uint32_t U32(std::size_t offset, const std::string& what) const {
     return static_cast<std::uint32_t>(LittleEndian(offset, 4, what));
   }
-  // Stops at the first NUL, which is not part of the result. Reaching the end of the file without
-  // one is an error, not the end of the name.
-  std::string CString(std::size_t offset, const std::string& what) const {
-    std::string text;
-    for (std::size_t at = offset;; ++at) {
-      if (at >= bytes_.size()) throw MalformedPe(what + " runs past the end of the file");
-      const char c = static_cast<char>(bytes_[at]);
-      if (c == '\0') return text;
-      text.push_back(c);
-    }
-  }
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::span<const std::byte> bytes_;
@@ -81,11 +72,44 @@
   std::uint32_t raw_offset;
 };
 
-// Turns RVAs into file offsets. A section at RVA 0x1000 with raw offset 0x200 puts RVA 0x105C at
-// 0x200 + 0x5C = 0x25C.
-class AddressMap {
+// Reads at RVAs, from the bytes that the sections have on file. A section at RVA 0x1000 with raw
+// offset 0x200 puts RVA 0x105C at 0x200 + 0x5C = 0x25C. Each byte of a value or a name is placed
+// by its own RVA, because sections that adjoin in memory need not adjoin in the file, and the bytes
+// behind a section in the file may belong to something else. The what argument is used as in Bytes.
+class MappedImage {
  public:
-  explicit AddressMap(std::vector<Section> sections) : sections_(std::move(sections)) {}
+  MappedImage(const Bytes& bytes, std::vector<Section> sections)
+      : bytes_(bytes), sections_(std::move(sections)) {}
+
+  std::uint64_t LittleEndian(std::uint32_t rva, std::size_t size, const std::string& what) const {
+    const std::string rest = "the rest of " + what;
+    std::uint64_t value = 0;
+    // Goes from the first byte to the last, so a value whose very start is unmapped is reported
+    // under its own name, not as a rest.
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t offset =
+          FileOffset(rva + static_cast<std::uint32_t>(i), i == 0 ? what : rest);
+      value |= bytes_.LittleEndian(offset, 1, what) << (8 * i);
+    }
+    return value;
+  }
+  std::uint32_t U32(std::uint32_t rva, const std::string& what) const {
+    return static_cast<std::uint32_t>(LittleEndian(rva, 4, what));
+  }
+  // Stops at the first NUL, which is not part of the result. Leaving the sections' file bytes or
+  // reaching the end of the file without one is an error, not the end of the name.
+  std::string CString(std::uint32_t rva, const std::string& what) const {
+    const std::string rest = "the rest of " + what;
+    std::string text;
+    for (std::uint32_t at = rva;; ++at) {
+      const std::size_t offset = FileOffset(at, at == rva ? what : rest);
+      // The section header may promise more bytes than the file has.
+      if (offset >= bytes_.Size()) throw MalformedPe(what + " runs past the end of the file");
+      const char c = static_cast<char>(bytes_.LittleEndian(offset, 1, what));
+      if (c == '\0') return text;
+      text.push_back(c);
+    }
+  }
 
   std::size_t FileOffset(std::uint32_t rva, const std::string& what) const {
     for (const auto& section : sections_) {
@@ -97,7 +121,8 @@
       if (rva < section.virtual_address || rva - section.virtual_address >= extent) continue;
       const std::uint32_t into = rva - section.virtual_address;
       // An address in the memory-only tail has no offset. Without this test the result would point
-      // at whatever follows the section in the file.
+      // at whatever follows the section in the file. A table or a name that starts in the file
+      // bytes and runs on into the tail is stopped here too.
       if (into >= section.raw_size)
         throw MalformedPe(what + " lies where its section has no file bytes");
       return std::size_t{section.raw_offset} + into;
@@ -106,52 +131,55 @@
   }
 
  private:
+  Bytes bytes_;
   std::vector<Section> sections_;
 };
 
 // Follows one table from table_rva up to its zero entry and returns the functions in table order.
 // Each entry's address is mapped anew, so a table without a zero entry fails once it leaves the
 // section's file bytes.
-std::vector<std::string> ReadFunctions(const Bytes& bytes, const AddressMap& map,
-                                       std::uint32_t table_rva, bool pe32_plus,
-                                       const std::string& dll) {
+std::vector<std::string> ReadFunctions(const MappedImage& image, std::uint32_t table_rva,
+                                       bool pe32_plus, const std::string& dll) {
   const std::size_t entry_size = pe32_plus ? 8 : 4;
   // Bit 31 in PE32, bit 63 in PE32+.
   const std::uint64_t by_ordinal = std::uint64_t{1} << (entry_size * 8 - 1);
   std::vector<std::string> functions;
   for (std::uint32_t rva = table_rva;; rva += static_cast<std::uint32_t>(entry_size)) {
     const std::string what = dll + "'s import entry " + std::to_string(functions.size());
-    const std::uint64_t entry = bytes.LittleEndian(map.FileOffset(rva, what), entry_size, what);
+    const std::uint64_t entry = image.LittleEndian(rva, entry_size, what);
     if (entry == 0) return functions;
     if (entry & by_ordinal) {
       // The ordinal is the low 16 bits, so 0x80000011 gives "#17".
       functions.push_back("#" + std::to_string(entry & 0xFFFF));
     } else {
-      // A hint (two bytes) comes before the name.
-      const std::size_t hint =
-          map.FileOffset(static_cast<std::uint32_t>(entry & 0x7FFFFFFF), what + "'s name");
-      functions.push_back(bytes.CString(hint + 2, what + "'s name"));
-    }
-  }
-}
-
-// Only the table's start is mapped; the descriptors after it are read from consecutive file bytes.
-// The end is the descriptor whose three fields read here are all zero, so the size in the import
-// directory is not needed.
-std::vector<ImportedDll> ReadImportTable(const Bytes& bytes, const AddressMap& map,
-                                         std::uint32_t table_rva, bool pe32_plus) {
+      const std::string name = what + "'s name";
+      const std::uint32_t hint = static_cast<std::uint32_t>(entry & 0x7FFFFFFF);
+      // A hint (two bytes) comes before the name. Its value is not needed, but an entry that points
+      // outside the sections' file bytes is damaged even if the name after the hint is not.
+      image.FileOffset(hint, name);
+      functions.push_back(image.CString(hint + 2, name));
+    }
+  }
+}
+
+// Each descriptor is read at its own RVA, so a table without an end fails once it leaves the
+// sections' file bytes. The end is the descriptor whose three fields read here are all zero, so the
+// size in the import directory is not needed.
+std::vector<ImportedDll> ReadImportTable(const MappedImage& image, std::uint32_t table_rva,
+                                         bool pe32_plus) {
   std::vector<ImportedDll> dlls;
-  const std::size_t table = map.FileOffset(table_rva, "the import table");
-  for (std::size_t at = table;; at += kImportDescriptorSize) {
+  // If not even the start is on file, the error names the table and not its first descriptor.
+  image.FileOffset(table_rva, "the import table");
+  for (std::uint32_t rva = table_rva;; rva += static_cast<std::uint32_t>(kImportDescriptorSize)) {
     const std::string what = "import descriptor " + std::to_string(dlls.size());
-    const std::uint32_t lookup_table = bytes.U32(at, what);
-    const std::uint32_t name = bytes.U32(at + 12, what);
-    const std::uint32_t address_table = bytes.U32(at + 16, what);
+    const std::uint32_t lookup_table = image.U32(rva, what);
+    const std::uint32_t name = image.U32(rva + 12, what);
+    const std::uint32_t address_table = image.U32(rva + 16, what);
     if (lookup_table == 0 && name == 0 && address_table == 0) return dlls;
     ImportedDll dll;
-    dll.name = bytes.CString(map.FileOffset(name, what + "'s DLL name"), what + "'s DLL name");
+    dll.name = image.CString(name, what + "'s DLL name");
     // Some linkers leave out the lookup table; the address table holds the same entries on file.
-    dll.functions = ReadFunctions(bytes, map, lookup_table != 0 ? lookup_table : address_table,
+    dll.functions = ReadFunctions(image, lookup_table != 0 ? lookup_table : address_table,
                                   pe32_plus, dll.name);
     dlls.push_back(std::move(dll));
   }
@@ -197,7 +225,7 @@
     sections.push_back({bytes.U32(header + 12, what), bytes.U32(header + 8, what),
                         bytes.U32(header + 16, what), bytes.U32(header + 20, what)});
   }
-  const AddressMap map(std::move(sections));
+  const MappedImage mapped(bytes, std::move(sections));
 
   const std::size_t directory_count_field =
       optional + (pe32_plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField);
@@ -209,7 +237,7 @@
   const std::uint32_t table_rva =
       bytes.U32(directories + 8 * kImportDirectoryIndex, "the import directory");
   if (table_rva == 0) return imports;
-  imports.dlls = ReadImportTable(bytes, map, table_rva, pe32_plus);
+  imports.dlls = ReadImportTable(mapped, table_rva, pe32_plus);
   return imports;
 }
 
